The announcement tests listen to the accessibility bridge alone. The window's messages can also go to a relay, for places where a screen reader hears no accessibility event, and these tests never set one. A relay that got a message twice, late or not at all would go unnoticed here.

I want the tests to follow a relay next to the bridge through a draw, a wrong check, the reveal, the switch to test mode, a level change and F10. At each step the relay must get the same words once, just before the bridge. When two messages are announced in a row, only the second may reach either of them. A relay set by a test must not outlive it.

The handler `Ecouter` stands in for the platform's bridge. For each accessibility event it asks `MessageAnnonce` for the text and, when there is one, appends it to `Entendus`. That list holds texts and nothing else, so it can say what the bridge was given and how often. It cannot say what happened elsewhere just before. `SetUp` installs this handler and `TearDown` puts the former one back, and neither of them touches a relay.

The program has a second way out for the same messages. `RelaisDesAnnonces` is a global `std::function` that takes the message, and its declared contract is that each message goes there as well, just before the reader's event. It is meant for places where the reader hears no such event, the browser's page being the one named. For a pupil there, the relay is the whole voice of the window, so a fault in it matters as much as a fault in the bridge.

Suppose the relay were called after the event instead of before it. With the present fixture, a draw would still leave one text in `Entendus`, and a check on that list would pass. The same holds if the relay were called twice or skipped. The missing piece is a record that both ways out write to, so that number, words and order can be compared together.

I therefore want one shared list, `Arrivees`, whose entries pair a `Voie` with the text. `Ecouter` notes a `Voie::Pont` entry next to what it already puts in `Entendus`, and the test's relay notes a `Voie::Relais` entry. A correct announcement `m` then gives exactly relay with `m`, then bridge with `m`. If the order were swapped, the list would read bridge then relay, and the comparison would fail, although `Entendus` would still hold its single text.

Two separate lists would be simpler to declare, but they would lose the order, which is part of the contract. Replacing `Entendus` with the new list is also possible. I leave `Entendus` alone, because `Nouvelles` swaps it out and returns plain texts, which is still the right form for a check on the words the bridge hears.

I do not set the relay in `SetUp`. An empty relay is the normal state on a desktop, and a test that does not ask for one should keep running in that state. If each test had a relay, the case without one would lose its cover. A small fixture method, `PoserLeRelais`, sets it, and just the two new tests call it.

The relay is process-wide, so cleaning up needs care. The fixture copies the current value into `RelaisPrecedent` through a member initializer, which runs when the fixture is constructed. `TearDown` can then restore it in every case, including when `SetUp` stops early because the bridge did not start. Had I saved it at the end of `SetUp`, an early stop would leave the saved value empty, and `TearDown` would erase a relay that it had never replaced.

The common check is `VerifierUneAnnonce`. It calls `Nouvelles` first, because messages are sent once the running handler returns and that method lets the pending events run. It then takes the arrivals, requires one text at the bridge, and compares the arrivals with the relay and bridge pair built from that text. It also compares the text with `Message()`, the last message the window says it sent. The size check has to be fatal, since the following lines read `n[0]`.

The first new test goes through six steps: a draw of 8, 6, 6, a check with one wrong box, the reveal, the switch to test mode, the third level and F10. I take the words from the bridge instead of writing out the French sentences again. What this test has to establish is that both ways out agree, and a second copy of long sentences would need updating at each rewording without proving more about the relay. F10 earns its place because its reset changes the level and the mode on the way, and those inner handlers must not leave extra messages at the relay.

The second new test isolates that rule. It announces "Première." and then "Seconde." without letting events run in between. The expected arrivals are relay with "Seconde." and bridge with "Seconde.", and `Envois()` must have grown by exactly one. If the relay were called directly inside `Annoncer`, the list would begin with relay "Première.", and the test would fail. A bridge list alone could still hold just "Seconde." in that case. I compare `Envois()` with its value before the two calls, so the test does not depend on whether anything was sent at start-up.

Failure messages should be readable. I give `Voie` a stream operator that prints "relay" or "bridge", so that a mismatch shows which way out got what, in which order, instead of bare enum values. The texts themselves already have a printer for `QString` in the shared test header. That header also brings in the stream and vector declarations, so I need no new include.

Nothing in the program has to change for this. The expectations rest on the declared contract of the relay and of `TAnnonce`, and I expect the present implementation to meet them, which the first run still has to confirm. The opening comment of the file should mention the relay too, since it describes what is watched. Each new test also starts from an empty `Arrivees`, cleared just before the handler is installed, so arrivals from an earlier test cannot be counted in the next one.

@@ -5,6 +5,7 @@
 // wakes it, then every accessibility event of the window is watched through
 // QAccessible::installUpdateHandler, in place of the bridge: each event of an exercise must
 // raise exactly one announcement, with its text, and each box must carry its name and verdict.
+// A relay, where one is set, must get each announcement too, once and just before the bridge.
 #include "Annonces.h"
 #include "Fenetre.h"
 
@@ -23,8 +24,22 @@
 std::vector<QString> Entendus;
 std::vector<std::pair<QObject*, QAccessible::Event>> Changements;
 
+// Where a message arrives: at the relay, or at the bridge with its accessibility event.
+enum class Voie { Relais, Pont };
+
+std::ostream& operator<<(std::ostream& os, Voie v) {
+    return os << (v == Voie::Relais ? "relay" : "bridge");
+}
+
+// Every arrival, in order; the relay's are noted once PoserLeRelais has run.
+using Arrivee = std::pair<Voie, QString>;
+std::vector<Arrivee> Arrivees;
+
 void Ecouter(QAccessibleEvent* evenement) {
-    if (const QString m = MessageAnnonce(*evenement); !m.isEmpty()) Entendus.push_back(m);
+    if (const QString m = MessageAnnonce(*evenement); !m.isEmpty()) {
+        Entendus.push_back(m);
+        Arrivees.emplace_back(Voie::Pont, m);
+    }
     if (evenement->type() == QAccessible::DescriptionChanged ||
         evenement->type() == QAccessible::NameChanged)
         Changements.emplace_back(evenement->object(), evenement->type());
@@ -44,9 +59,11 @@
             GTEST_SKIP() << "the platform's accessibility bridge did not start";
         Entendus.clear();
         Changements.clear();
+        Arrivees.clear();
         Precedent = QAccessible::installUpdateHandler(&Ecouter);
     }
     void TearDown() override {
+        RelaisDesAnnonces = RelaisPrecedent;
         QAccessible::installUpdateHandler(Precedent);
         FenetreTest::TearDown();
     }
@@ -68,6 +85,20 @@
         n.swap(Entendus);
         return n;
     }
+    // Sets a relay that notes what it gets; TearDown puts back the one before it.
+    static void PoserLeRelais() {
+        RelaisDesAnnonces = [](const QString& m) { Arrivees.emplace_back(Voie::Relais, m); };
+    }
+    // One announcement since the last call: at the relay, then at the bridge, with the words
+    // that the window says it sent last.
+    void VerifierUneAnnonce() {
+        const std::vector<QString> n = Nouvelles();
+        std::vector<Arrivee> arrivees;
+        arrivees.swap(Arrivees);
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_EQ(arrivees, (std::vector<Arrivee>{{Voie::Relais, n[0]}, {Voie::Pont, n[0]}}));
+        EXPECT_EQ(TAnnonce::De(*Form)->Message(), n[0]);
+    }
     static QAccessibleInterface* Interface(QObject* o) {
         return QAccessible::queryAccessibleInterface(o);
     }
@@ -86,6 +117,7 @@
         return false;
     }
     QAccessible::UpdateHandler Precedent = nullptr;
+    std::function<void(const QString&)> RelaisPrecedent = RelaisDesAnnonces;
 };
 
 const char* const NomsDesBoites[] = {
@@ -155,6 +187,46 @@
     }
 }
 
+// A relay set beside the bridge gets each announcement once, with the same words, just before
+// the bridge does: F10's too, whose reset changes the level and the mode on its way.
+TEST_F(AnnoncesTest, TheRelayGetsEachAnnouncementJustBeforeTheBridge) {
+    PoserLeRelais();
+    struct Pas {
+        const char* nom;
+        std::function<void()> action;
+    };
+    const std::vector<Pas> pas = {
+        {"draw", [&] { ASSERT_NO_FATAL_FAILURE(Tirer(8, 6, 6)); }},
+        {"wrong check",
+         [&] {
+             Remplir({"48", "6", "6", "6", "7", "6"});
+             Cliquer(Form->Button2);
+         }},
+        {"reveal", [&] { Cliquer(Form->Button3); }},
+        {"test mode", [&] { ASSERT_NO_FATAL_FAILURE(PasserEnTest()); }},
+        {"level", [&] { Cliquer(Form->RadioGroup1->Item(2)); }},
+        {"F10", [&] { Touche(Qt::Key_F10); }},
+    };
+    for (const Pas& p : pas) {
+        SCOPED_TRACE(p.nom);
+        ASSERT_NO_FATAL_FAILURE(p.action());
+        ASSERT_NO_FATAL_FAILURE(VerifierUneAnnonce());
+    }
+}
+
+// Of two messages announced in a row, the second alone is sent, to the relay as to the bridge.
+TEST_F(AnnoncesTest, TheLastOfTwoMessagesReachesBothAlone) {
+    PoserLeRelais();
+    TAnnonce* const voix = TAnnonce::De(*Form);
+    ASSERT_NE(voix, nullptr);
+    const int envois = voix->Envois();
+    voix->Annoncer(U("Première."));
+    voix->Annoncer(U("Seconde."));
+    ASSERT_NO_FATAL_FAILURE(VerifierUneAnnonce());
+    EXPECT_EQ(voix->Message(), U("Seconde."));
+    EXPECT_EQ(voix->Envois(), envois + 1);
+}
+
 // The boxes' names and verdicts in words reach the tree that the bridge reads, with the change
 // events that tell a reader to read them again.
 TEST_F(AnnoncesTest, BoxesCarryTheirNamesAndVerdictsInTheTree) {
